The sampling test for disk-writes events tries the percentages 0, 100 and a few in between. The percentage is a tasking value held as a plain double, so it may also be negative, above 100 or no number at all, and the test covers none of these. It also leaves out the lowest and highest rolls next to the ends of the range. Please cover these inputs, including a non-number and a value above 100 with the submit gate off. Also check in each case that the collector is asked for microkestroms exactly when the event is reported. A mistake here silently drops or floods reports.

SamplingRollOfDiskWrites runs a table of RollCase entries. Each entry sets io_exception_sampling_percentage, sends one disk-writes event and checks how many rolls were drawn, whether the generator was seeded, which conditions telemetry shows and which lines were logged. The cases that need no roll are exactly 0.0 and exactly 100.0. That pins the two boundary values but says nothing about what lies beyond them.

The contract of KeptBySamplingRoll is wider than that. It keeps an event always at 100 or more, and never at 0 or less or at a percentage that is no number, in both situations without a roll. The preference is an atomic double rewritten from tasking, so nothing in its type holds it between 0 and 100. Whether the tasking reader filters such values still has to be checked, but the roll promises an answer for them either way, and this test is where that answer meets the handler and the gate.

NAN is the most interesting input, because every ordered comparison with it is false. An implementation that only tested for 0 or less and 100 or more would fall through to a roll. It would then probably restrict the event anyway, since no roll compares as less than or equal to NAN. The conditions alone would look right, while the generator had been seeded and a meaningless roll logged. The new entry therefore has std::nullopt as its draw and "Should " among its absent texts, so the existing checks on draws, seeding and log lines expose the mistake.

A percentage of 150.0 has the mirrored problem. If the code compared for equality with 100, it would draw a roll, and no roll exceeds 100, so the event would still be kept. Again only the draw count, the seeding and the log tell the two apart. With the present table neither 150.0 nor NAN is ever sent. With the new entries, 150.0 must give HvConditionNoMicrokestroms without a roll, and NAN must give HvConditionSamplingRoll with the kRestricted line and without a roll. A percentage of -1.0 is expected to behave as 0.0 does.

The test's comment says the roll applies whatever the gate said, so I want the unusual percentages with the gate off too. For NAN, telemetry must then carry both HvConditionSubmissionSuppressed and HvConditionSamplingRoll, and both reasons must be logged. For 150.0 only HvConditionSubmissionSuppressed may remain and kRestricted must be absent. This shows that a percentage above the range adds no condition of its own and does not lift the gate either.

Just inside the range, the extreme rolls matter. A draw of 0 is a roll of 0, which must keep the event even at 0.0001, because 0 is not above that percentage. A draw of kTop is a roll of 100, which must restrict at 99.9999. The small distance from the ends also shows that a percentage near 0 or 100 is not treated as if it were the end itself: one roll is drawn and its message is logged. Four decimals are enough for the message to show both percentages exactly.

Telemetry says what was decided, but not whether the work was really avoided. ScriptedCollector already records delivery requests, so the body can compare that with the expected conditions: a reported event has asked, any other has not. I compare emptiness rather than a count, because the point is whether the reader was asked at all. This needs WaitForEveryTransaction inside the body, since the report runs on a background queue. The wait also keeps the scripted collector and its CurrentLibraryScope in place until the report has finished, instead of letting them go as soon as the send returns.

I considered a separate test that calls KeptBySamplingRoll directly. It would repeat the child-process setup that the seeding needs, and it would miss the gate, the telemetry and the collector. The table already has every field these inputs need, so extending it is the smaller step. The comment above the test names only 0 and 100 as the percentages without a roll, so it has to describe the wider range and the new collector check. The existing entries and their expectations stay as they are.

@@ -348,7 +348,7 @@
 
 struct RollCase {
   const char* name;
-  double percentage;
+  double percentage;        // may lie outside 0 to 100 or be no number
   std::optional<int> draw;  // what the generator gives; none: it is never asked
   bool gate;
   std::uint64_t conditions;
@@ -366,9 +366,11 @@
 constexpr const char* kRestricted = "disk writes: not monitoring due to tasking-specified sampling";
 
 // The roll thins disk-writes events after the gate, whatever the gate said:
-// no roll at all (and no seeding) at 0 or 100, a roll equal to the
-// percentage keeps, a roll above it restricts. A kept event is reported
-// (here without microkestroms).
+// no roll at all (and no seeding) at 0 or less, at 100 or more, or at a
+// percentage that is no number, which restricts as 0 does; a roll equal to
+// the percentage keeps, a roll above it restricts. An event kept with the
+// gate on is reported (here without microkestroms); no other event asks the
+// collector for microkestroms.
 TEST(ResourceEvents, SamplingRollOfDiskWrites) {
   HV_REQUIRE_ROOT();
   constexpr int kHalf = 1073741823;
@@ -377,6 +379,37 @@
   const RollCase cases[] = {
       {"p = 0", 0.0, std::nullopt, true, HvConditionSamplingRoll, {kRestricted}, {"Should "}},
       {"p = 100", 100.0, std::nullopt, true, HvConditionNoMicrokestroms, {}, {"Should ", kRestricted}},
+      {"p below 0", -1.0, std::nullopt, true, HvConditionSamplingRoll, {kRestricted}, {"Should "}},
+      {"p above 100", 150.0, std::nullopt, true, HvConditionNoMicrokestroms, {}, {"Should ", kRestricted}},
+      {"p no number", NAN, std::nullopt, true, HvConditionSamplingRoll, {kRestricted}, {"Should "}},
+      {"p above 100, gate off",
+       150.0,
+       std::nullopt,
+       false,
+       HvConditionSubmissionSuppressed,
+       {"disk writes: not monitoring due to suppression cookie file"},
+       {"Should ", kRestricted}},
+      {"p no number, gate off",
+       NAN,
+       std::nullopt,
+       false,
+       HvConditionSubmissionSuppressed | HvConditionSamplingRoll,
+       {kRestricted, "disk writes: not monitoring due to suppression cookie file"},
+       {"Should "}},
+      {"lowest roll, p just above 0",
+       0.0001,
+       0,
+       true,
+       HvConditionNoMicrokestroms,
+       {RollMessage("not restrict", 0, 0.0001)},
+       {kRestricted}},
+      {"highest roll, p just below 100",
+       99.9999,
+       kTop,
+       true,
+       HvConditionSamplingRoll,
+       {RollMessage("restrict", kTop, 99.9999), kRestricted},
+       {}},
       {"roll equal to p",
        equal,
        kHalf,
@@ -415,6 +448,10 @@
       kDiskWrites.send(::getpid(), 0);
       EXPECT_EQ(draws, c.draw ? 1 : 0);
       EXPECT_EQ(RandomGeneratorSeeded(), c.draw.has_value());
+      // The report ends while the scripted collector is still the reader's.
+      WaitForEveryTransaction();
+      const bool reported = c.conditions == HvConditionNoMicrokestroms;
+      EXPECT_EQ(collector.requests().empty(), !reported);
     });
     EXPECT_EQ(log.status, 0);
     std::vector<std::string> telemetry = TelemetryOf(log, kDiskWrites);
